Several checks in the floor reload tests see too little. A flooded-room number that names no room should flood nothing, yet that test reads four cells and never the water surface. The test for steps outside the table reads a single cell. Where all the layers are compared, the code relies on a hand-computed flat index, and a failure gives a layer number instead of a name. I want these tests to compare whole floors, name the layer and cell that differ, and also cover the empty room slot and single damaged terrain records.

The reload test is the one place that compares whole layers, and the way it does so cannot easily be reused. `layers()` returns one flat `std::vector<uint32_t>` in which the position encodes layer, row and column together. The test body has to repeat that encoding twice, once to correct a cell and once to turn a mismatch back into coordinates. The comment in `layers()` already warns that any change there must be carried over to the test.

The correction shows how fragile this is. The expected water surface at cell (7, 22) of `overLayer` is written as `laid[3 * 63 * 41 + 22 * 63 + 7] = 192`, which is index 9142. If somebody put another layer before `overLayer` in the loop, that line would silently correct a cell of a different layer. The test would then fail with a message about the wrong place.

The other tests look at single cells, probably because a whole comparison is so awkward. `AFloodedRoomNamingNoRoomFloodsNothingAndIsLogged` reads two cells in each of the two real rooms: the room's corner in `metaLayer` and the cell to its right in `frontLayer`. It never reads `overLayer`, where the water surface appears. A bad index that flooded part of a room, or left water on top of a carved one, would pass. `StepsOutsideTheTableLayNothing` promises that nothing is laid, yet the only layer cell it reads is (7, 7).

I want a value that holds a copy of the floor's layers and can be compared with another copy. `FloorPicture` does that. It reads the same five layers as `layers()`, over the same 63 by 41 cells, and passes every gid through `wallClass` as before. The copy matters because the tests wipe one floor before laying the next, and `forgetFloor` loads a new template map each time. A comparison that kept layer pointers would read the wrong map.

The layers are stored under their member names in a `std::map`, so a cell is addressed as `"overLayer", 7, 22`. A misspelt name throws from `at()`, and gtest reports that as a failed test. I considered keeping the flat vector and adding an index function, but the layer number would still mean nothing in a failure message. An enum would need a second table for the names.

The comparison returns a `::testing::AssertionResult`, so it works inside both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message. The present loop stops after ten mismatches to keep the output short. I keep ten as the limit for listed cells, but I count all of them, because one wrong cell and a whole shifted layer are different problems. The list now follows the alphabetical order of the layer names, which only affects which ten cells are printed first.

Suppose the water surface at (7, 22) were missing after a reload. Today the message is "layer 3 cell 7,22: built 192, relaid 0", and the reader has to look up which layer is number 3. With the new code it is "1 cells differ, the first of them:" followed by "overLayer cell 7,22: expected 192, laid 0". The verdict is the same and the place can be read directly.

The separate size check before the old loop is no longer needed. Every picture is built by the same constructor from the same five layers with constant dimensions, so two pictures cannot differ in shape. In its place I add a check that the wiped floor differs from the built one just before `mapLoad()`. A wipe that left the old layers standing would make every layer cell but the corrected one look correctly reloaded even if the load did nothing.

For the flooding tests I put the shared setup into `layRooms`: wipe, store the rooms and the flood record, clear the log, lay steps 8 and 4, and take the picture. The order matters in two respects. The log is cleared after the wipe, so only lines from this laying can satisfy or break the log checks. The rooms are set after the wipe as well, because `shokika` empties the geometry lists. `expectRoom` then checks every cell of a room, 48 in the first and 80 in the third, either as bare floor or as water.

Take the flood number 40 as the second example. The present test reads (6, 6) and (5, 20) in `metaLayer`, and (7, 6) and (6, 20) in `frontLayer`. If a fault put the surface tile 192 at (6, 21) of `overLayer`, all four reads would still give 0 and the test would pass. With the new code the picture is compared with the one laid for -1, and the comparison reports that cell. The same holds for 3, -5 and 1e30.

When the third room really is flooded, a full comparison with the dry floor must fail, and I assert that too, since it proves the comparison notices water. To show that the first room is untouched I compare only rows 0 to 15. The first room ends at row 11 and the third starts at row 20, so this range covers the first room and the wall around it. I do not compare the rows nearer to the third room, because the walls bordering water may be drawn differently from those bordering floor, and nothing here settles that.

The empty slot gets its own test. The present check reads one front cell, (4, 4), which says little about an all-zero record. Laying the two real rooms with and without the slot must give the same floor. The same pair also pins the numbering: the third room is number 2 when the slot is there and number 1 when it is not, and flooding it either way must give the same picture. This relies on room numbers being plain indices into `rooms`, which is how `MapTile` documents them.

For damaged records I add a test on terrain records alone. Each bad kind is laid beside one sound record, once after it and once before it, and both floors must equal the floor of the sound record by itself. This shows that a passed-over record affects neither its neighbours nor the records that follow it. I leave back records out of this comparison, because they carry two tiles, and what happens to the usable half of a half-damaged one still has to be checked.

The main risk in comparing whole floors is tiles chosen at random. Inner walls are drawn with one of four gids, 37 to 40, and `wallClass` folds them into 37, so two layings of the same floor still compare equal. The reload test already depends on this across all five layers, so I expect it to hold for the other steps as well. For the steps 0, 11 and -1 I compare after each one, so a failure names the step responsible. The existing checks on (7, 7) and `floorCells` stay.

@@ -3,6 +3,12 @@
 // explored cells, rooms, shop and monster house, music and the layers.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,9 +79,63 @@
     return gid >= 37 && gid <= 40 ? 37 : gid;
 }
 
+// The size of the template in cells. The minimap layer is read over the same cells.
+constexpr int kMapColumns = 63;
+constexpr int kMapRows = 41;
+
+// A copy of the layers of one floor, walls by their class. It stays valid after the floor is
+// wiped, so floors laid one after the other can be compared.
+class FloorPicture {
+public:
+    explicit FloorPicture(const MapTile& map)
+        : layers_{{"frontLayer", cellsOf(*map.frontLayer)},
+                  {"backLayer", cellsOf(*map.backLayer)},
+                  {"metaLayer", cellsOf(*map.metaLayer)},
+                  {"overLayer", cellsOf(*map.overLayer)},
+                  {"hudFrontLayer", cellsOf(*map.hudFrontLayer)}} {}
+
+    // Layers go by their member names. An unknown name throws, which fails the test using it.
+    uint32_t gidAt(const std::string& layer, int x, int y) const { return layers_.at(layer).at(indexOf(x, y)); }
+    void setGid(const std::string& layer, int x, int y, uint32_t gid) { layers_.at(layer).at(indexOf(x, y)) = gid; }
+
+    // Compares every layer from row 0 up to, but not including, rowEnd. All differing cells are
+    // counted and the first ten listed, since a layer shifted by one cell would otherwise print
+    // thousands of lines.
+    ::testing::AssertionResult sameAs(const FloorPicture& expected, int rowEnd = kMapRows) const {
+        int differing = 0;
+        std::ostringstream listed;
+        for (const auto& [name, wanted] : expected.layers_) {
+            const std::vector<uint32_t>& laid = layers_.at(name);
+            for (size_t i = 0; i < indexOf(0, rowEnd); ++i) {
+                if (laid[i] == wanted[i]) continue;
+                if (++differing > 10) continue;
+                listed << "\n" << name << " cell " << i % kMapColumns << "," << i / kMapColumns << ": expected "
+                       << wanted[i] << ", laid " << laid[i];
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " cells differ, the first of them:" << listed.str();
+    }
+
+private:
+    static size_t indexOf(int x, int y) { return static_cast<size_t>(y * kMapColumns + x); }
+    static std::vector<uint32_t> cellsOf(const engine::TileLayer& layer) {
+        std::vector<uint32_t> gids;
+        for (int y = 0; y < kMapRows; ++y) {
+            for (int x = 0; x < kMapColumns; ++x) {
+                const engine::Vec2 c(static_cast<float>(x), static_cast<float>(y));
+                gids.push_back(wallClass(static_cast<uint32_t>(layer.getTileGIDAt(c))));
+            }
+        }
+        return gids;
+    }
+
+    std::map<std::string, std::vector<uint32_t>> layers_;  // each row by row, row 0 at the top
+};
+
 }  // namespace
 
-// Drives a floor through its life: buildAndSave lays and saves it, state() and layers() take
+// Drives a floor through its life: buildAndSave lays and saves it, state() and picture() take
 // comparable snapshots, and forgetFloor wipes the live objects so that what a later load shows
 // must come from the files. The player stays at index 0 of hud->floorMonsters throughout, so
 // monsters count from index 1 in creation order.
@@ -229,20 +289,42 @@
         return j;
     }
 
-    // The layers cell by cell, walls by their class.
-    std::vector<uint32_t> layers() const {
-        // The result is one flat list: layer * 63 * 41 + y * 63 + x, with the layers in the order
-        // of the loop below. The reload test depends on both that order and row-by-row storage, so
-        // a change here must be carried over there.
-        std::vector<uint32_t> out;
-        for (engine::TileLayer* l :
-             {map->frontLayer, map->backLayer, map->metaLayer, map->overLayer, map->hudFrontLayer}) {
-            for (float y = 0; y < 41; ++y) {
-                for (float x = 0; x < 63; ++x)
-                    out.push_back(wallClass(static_cast<uint32_t>(l->getTileGIDAt({x, y}))));
+    // The layers as they stand now.
+    FloorPicture picture() const { return FloorPicture(*map); }
+
+    // The rooms of the flooding tests: an empty slot between two real rooms.
+    static std::vector<Record4> threeSlots() { return {{6, 6, 8, 6}, {0, 0, 0, 0}, {5, 20, 10, 8}}; }
+
+    // Lays stored rooms on a fresh template. The flooded room's index is the first number of the
+    // second record, -1 for none. It counts empty slots too, so skipping them while counting would
+    // flood the wrong room.
+    FloorPicture layRooms(const std::vector<Record4>& rooms, float flooded) {
+        forgetFloor();
+        map->rooms = rooms;
+        hud->floorStateRecords = {{}, {flooded, -1, -1, 0}};
+        // Cleared last, so the log afterwards holds the lines of this laying alone.
+        engine::clearLogLines();
+        map->layStoredGeometry({8, 4});
+        return picture();
+    }
+
+    // Checks every cell of a stored room: carved bare, or water when the room is flooded.
+    static void expectRoom(const FloorPicture& laid, const Record4& room, bool water) {
+        const int left = static_cast<int>(room.x);
+        const int top = static_cast<int>(room.y);
+        for (int y = top; y < top + static_cast<int>(room.w); ++y) {
+            for (int x = left; x < left + static_cast<int>(room.z); ++x) {
+                if (water) {
+                    ASSERT_EQ(laid.gidAt("metaLayer", x, y), 251u) << x << "," << y;
+                    // The water surface is a checkerboard: (5, 20) sums to 25, which is odd, and
+                    // shows 192, while (6, 20) sums to 26 and stays empty.
+                    ASSERT_EQ(laid.gidAt("overLayer", x, y), (x + y) % 2 ? 192u : 0u) << x << "," << y;
+                } else {
+                    ASSERT_EQ(laid.gidAt("metaLayer", x, y), 0u) << x << "," << y;
+                    ASSERT_EQ(laid.gidAt("frontLayer", x, y), 0u) << x << "," << y;
+                }
             }
         }
-        return out;
     }
 
     // The app stops: the layer keeps only the player, every list and field the
@@ -306,11 +388,10 @@
         // The same actor appears in both views of the snapshot, so both are corrected. Its sprite
         // needs no change, as it already stood on the target cell.
         before["play"]["actors"][1]["tilePos"] = before["actors"][1]["nextTilePos"];
-        // The one corrected entry is in layer 3, overLayer, at cell (7, 22): 3 * 2583 + 22 * 63 +
-        // 7 = 9142. It gets 192 because 7 + 22 is odd, the same rule the flooded room test checks.
-        std::vector<uint32_t> laid = layers();
-        // A water record is drawn with its surface when it is laid again.
-        laid[3 * 63 * 41 + 22 * 63 + 7] = 192;
+        FloorPicture laid = picture();
+        // A water record is drawn with its surface when it is laid again. The cell gets 192 because
+        // 7 + 22 is odd, the same rule the flooded room test checks.
+        laid.setGid("overLayer", 7, 22, 192);
         // Copied by value before the wipe, as the reload fills these same members again. Comparing
         // whole vectors also checks the order and catches cells listed twice.
         const std::vector<TilePos> ways = map->wayCells;
@@ -318,25 +399,14 @@
         const std::vector<TilePos> spawns = map->spawnCells;
 
         forgetFloor();
+        // Layers left standing by the wipe would pass for reloaded ones below.
+        EXPECT_FALSE(picture().sameAs(laid)) << "the wipe takes the built layers away";
         map->mapLoad();
         const json after = state();
         // Both snapshots come from state(), so every key asked for exists in after. That matters
         // because operator[] on a const json cannot add a missing key.
         for (const auto& [key, value] : before.items()) EXPECT_EQ(after[key], value) << key;
-        const std::vector<uint32_t> relaid = layers();
-        // Has to be an ASSERT: the loop below indexes both lists with the same i.
-        ASSERT_EQ(relaid.size(), laid.size());
-        int shown = 0;
-        // Stops after ten mismatches, since a layer shifted by one cell would otherwise print
-        // thousands of lines.
-        for (size_t i = 0; i < laid.size() && shown < 10; ++i) {
-            if (relaid[i] == laid[i]) continue;
-            ++shown;
-            // Undoes the flat index. For 9142, 9142 / 2583 gives layer 3, 9142 % 63 gives column
-            // 7, and 145 % 41 gives row 22.
-            ADD_FAILURE() << "layer " << i / (63 * 41) << " cell " << i % 63 << "," << (i / 63) % 41
-                          << ": built " << laid[i] << ", relaid " << relaid[i];
-        }
+        EXPECT_TRUE(picture().sameAs(laid));
         EXPECT_EQ(map->wayCells, ways) << "relaid corridors are listed once";
         EXPECT_EQ(map->floorCells, floors);
         EXPECT_EQ(map->spawnCells, spawns);
@@ -347,64 +417,52 @@
 // Runs the same rooms once without a flooded room and once with the third one flooded, which shows
 // that flooding one room leaves the carving of the first alone.
 TEST_F(FloorReload, TheFloodedRoomComesBackAsWaterAndEveryOtherRoomCarved) {
-    for (int flooded : {-1, 2}) {
-        SCOPED_TRACE(flooded);
-        forgetFloor();
-        map->rooms = {{6, 6, 8, 6}, {0, 0, 0, 0}, {5, 20, 10, 8}};
-        // The flooded room's index is the first number of the second record: -1 for none, 2 for
-        // the third room. It counts the empty slot in between, so skipping empty rooms while
-        // counting would flood the wrong one.
-        hud->floorStateRecords = {{}, {static_cast<float>(flooded), -1, -1, 0}};
-        map->layStoredGeometry({8, 4});
-        for (const Record4& r : {map->rooms[0], map->rooms[2]}) {
-            // The third room is recognised by its left edge, 5, as the other one starts at 6.
-            const bool water = r.x == 5 && flooded == 2;
-            for (float y = r.y; y < r.y + r.w; ++y) {
-                for (float x = r.x; x < r.x + r.z; ++x) {
-                    const engine::Vec2 c(x, y);
-                    if (water) {
-                        ASSERT_EQ(map->metaLayer->getTileGIDAt(c), 251) << x << "," << y;
-                        // The water surface is a checkerboard: (5, 20) sums to 25, which is odd,
-                        // and shows 192, while (6, 20) sums to 26 and stays empty.
-                        ASSERT_EQ(map->overLayer->getTileGIDAt(c), (static_cast<int>(x + y) % 2) ? 192 : 0);
-                    } else {
-                        ASSERT_EQ(map->metaLayer->getTileGIDAt(c), 0) << x << "," << y;
-                        ASSERT_EQ(map->frontLayer->getTileGIDAt(c), 0) << x << "," << y;
-                    }
-                }
-            }
-        }
-        EXPECT_NE(map->frontLayer->getTileGIDAt({4, 4}), 0) << "the empty room slot carves nothing";
-    }
+    const FloorPicture dry = layRooms(threeSlots(), -1);
+    expectRoom(dry, map->rooms[0], false);
+    expectRoom(dry, map->rooms[2], false);
+    EXPECT_NE(dry.gidAt("frontLayer", 4, 4), 0u) << "the empty room slot carves nothing";
+
+    const FloorPicture wet = layRooms(threeSlots(), 2);
+    expectRoom(wet, map->rooms[0], false);
+    expectRoom(wet, map->rooms[2], true);
+    EXPECT_NE(wet.gidAt("frontLayer", 4, 4), 0u) << "the empty room slot carves nothing";
+
+    // The first room ends at row 11 and the flooded one starts at row 20, so rows 0 to 15 hold the
+    // first room with the walls around it and nothing that borders the water.
+    EXPECT_TRUE(wet.sameAs(dry, 16));
+    EXPECT_FALSE(wet.sameAs(dry)) << "the comparison sees the water";
+}
+
+// The slot is counted but not laid: the floor is the same without it, while the number of the room
+// behind it moves down by one.
+TEST_F(FloorReload, AnEmptyRoomSlotIsCountedButChangesNoCell) {
+    std::vector<Record4> realRooms = threeSlots();
+    realRooms.erase(realRooms.begin() + 1);
+    const FloorPicture dry = layRooms(realRooms, -1);
+    const FloorPicture wet = layRooms(realRooms, 1);
+    EXPECT_TRUE(layRooms(threeSlots(), -1).sameAs(dry));
+    EXPECT_TRUE(layRooms(threeSlots(), 2).sameAs(wet));
 }
 
 TEST_F(FloorReload, AFloodedRoomNamingNoRoomFloodsNothingAndIsLogged) {
     // Covers one past the last index, far past it, a negative other than the -1 that means none,
     // and a float too large for an int, for which a plain cast would be undefined.
+    const FloorPicture dry = layRooms(threeSlots(), -1);
     for (float flooded : {3.0f, 40.0f, -5.0f, 1e30f}) {
         SCOPED_TRACE(flooded);
-        forgetFloor();
-        map->rooms = {{6, 6, 8, 6}, {0, 0, 0, 0}, {5, 20, 10, 8}};
-        hud->floorStateRecords = {{}, {flooded, -1, -1, 0}};
-        engine::clearLogLines();
-        map->layStoredGeometry({8, 4});
-        for (const Record4& r : {map->rooms[0], map->rooms[2]}) {
-            // A bad flood index must cost the flooding and nothing else, so both real rooms are
-            // still expected to be carved.
-            EXPECT_EQ(map->metaLayer->getTileGIDAt({r.x, r.y}), 0) << "every room is carved";
-            EXPECT_EQ(map->frontLayer->getTileGIDAt({r.x + 1, r.y}), 0);
-        }
+        const FloorPicture laid = layRooms(threeSlots(), flooded);
+        // A bad flood index must cost the flooding and nothing else, so both real rooms are still
+        // carved and the whole floor is the one laid without a flooded room.
+        expectRoom(laid, map->rooms[0], false);
+        expectRoom(laid, map->rooms[2], false);
+        EXPECT_TRUE(laid.sameAs(dry));
         bool logged = false;
         for (const std::string& line : engine::logLines())
             logged = logged || line.find("names none of the 3 rooms") != std::string::npos;
         EXPECT_TRUE(logged);
     }
     // No flooded room is the ordinary case and says nothing.
-    forgetFloor();
-    map->rooms = {{6, 6, 8, 6}};
-    hud->floorStateRecords = {{}, {-1, -1, -1, 0}};
-    engine::clearLogLines();
-    map->layStoredGeometry({8, 4});
+    layRooms({{6, 6, 8, 6}}, -1);
     for (const std::string& line : engine::logLines()) EXPECT_EQ(line.find("flooded room"), std::string::npos);
 }
 
@@ -436,7 +494,12 @@
 TEST_F(FloorReload, StepsOutsideTheTableLayNothing) {
     forgetFloor();
     map->rooms = {{6, 6, 8, 6}};
-    for (int step : {0, 11, -1}) map->mapMakeLoad(step);
+    const FloorPicture bare = picture();
+    for (int step : {0, 11, -1}) {
+        SCOPED_TRACE(step);
+        map->mapMakeLoad(step);
+        EXPECT_TRUE(picture().sameAs(bare));
+    }
     // Cell (7, 7) lies inside the stored room, so it would be empty if one of these steps had
     // carved anything.
     EXPECT_NE(map->frontLayer->getTileGIDAt({7, 7}), 0);
@@ -720,3 +783,23 @@
         logged = logged || line.find("5 passed over") != std::string::npos;
     EXPECT_TRUE(logged);
 }
+
+// Each terrain record is judged alone: one that names no tile changes no cell, and the sound record
+// beside it is laid as usual whether it comes before or after.
+TEST_F(FloorReload, ADamagedTerrainRecordLeavesTheFloorOfTheSoundOne) {
+    const auto layTerrain = [this](const std::vector<Record4>& records) {
+        forgetFloor();
+        map->metaRecords = records;
+        map->layStoredGeometry({9, 10});
+        return picture();
+    };
+    const Record4 sound = {20, 15, 251, 0};
+    const FloorPicture expected = layTerrain({sound});
+    EXPECT_EQ(expected.gidAt("metaLayer", 20, 15), 251u);
+    for (float kind : {99999.0f, -7.0f, 2147483647.0f}) {
+        SCOPED_TRACE(kind);
+        const Record4 damaged = {21, 15, kind, 0};
+        EXPECT_TRUE(layTerrain({sound, damaged}).sameAs(expected));
+        EXPECT_TRUE(layTerrain({damaged, sound}).sameAs(expected));
+    }
+}
